When TBL_USUARIO has a row with code 8999, the next user whose code is computed gets 9000, although the computation is meant to stay below 9000. From then on, every computed code is 9000 again, the primary key refuses it, and no such user can be created even when thousands of lower codes are free. Computed codes should stay below 9000 and, once 8999 is in use, the lowest unused code from 1 up should be given. While 8999 is free, new users must get the same codes as today. Codes supplied by the caller are not affected.

The code of a new row comes from a scalar subquery, `SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM TBL_USUARIO WHERE CODIGO < 9000`. The `WHERE` clause keeps codes from 9000 on out of the maximum, but nothing bounds the result. The highest code the subquery can see is 8999, so the highest code it can produce is 9000, exactly the first code the filter is there to avoid.

With rows 1, 2, 3 and 8999, the present expression gives 9000, and the insert succeeds if no row has that code. For the next user the filter ignores the new row, the maximum is still 8999, and the result is 9000 again. The primary key refuses it, and the next attempt computes the same number from the same rows. The retry exists for a concurrent writer who has taken a code, and here there is none, so all 5 attempts allowed by `kInsertAttempts` are wasted. One row at 8999 is enough to cause this, and since a caller may supply a code, such a row does not need thousands of users before it.

The first 9000 does harm as well. A technician's row is written with `UPDATE OR INSERT ... MATCHING (CODIGO)`, so a technician whose code is 9000 would overwrite the ordinary user who was given that number. The filter suggests that technicians' codes probably start there, though that depends on the technicians' file and still has to be checked. In any case, a computed code should not leave the range it is computed from.

I keep the present rule for as long as it gives a valid code and add a fallback. `NULLIF` turns the result into null when it equals the limit, and an equality test is enough because a maximum below 9000 plus one can never exceed 9000. `COALESCE` then moves on to the lowest free code. That code is the successor of the smallest used code whose successor is unused, looked for among used codes from 1 to 8998 so that the result is at most 8999. Code 1 has no used code before it within that range, so it needs its own test; without it, a table holding only 8999 would yield nothing.

With rows 1, 2, 3 and 8999, the new expression gives 4, and 5 for the user after that. With only 8999 it gives 1. With rows 1 to 40 it gives 41, as it does now, and an empty table still gives 1. A database that already has an ordinary user at 9000 starts accepting new users again without any repair, because that row plays no part in either half of the expression.

Always taking the lowest free code would be a simpler query, but it would hand out the codes of deleted users straight away, and other tables may still refer to those codes. Limiting reuse to the case where 8999 is taken keeps today's numbering for everyone else. I also considered reading the codes into memory and finding the gap in C++. That would separate the computation from the insert and widen the window for a concurrent writer, whereas a single expression keeps the existing scheme: the key refuses a code that has just been taken, and the next attempt computes a different one.

If every code from 1 to 8999 is in use, the expression is null, and the primary key column refuses the row. Creation therefore still fails with a database error, though a different one from the key violation raised today. That seems acceptable to me, because no valid code exists at that point and the insert should not invent one.

A test should run against a real Firebird database, since the behaviour lives in the SQL. It should create two users with 1, 2, 3 and 8999 present and expect 4 and 5, create one user with only 8999 present and expect 1, and create one in a table without 8999 and expect the highest code plus one. A further case with rows at both 8999 and 9000 should check that creation succeeds and that the row at 9000 is unchanged.

@@ -20,6 +20,9 @@
 
 // Attempts of a new user's insert when another writer takes the computed code first.
 constexpr int kInsertAttempts = 5;
+
+// The codes computed for new users stay below this one.
+constexpr int kNewCodeLimit = 9000;
 
 bool IsKeyViolation(const std::string& message) {
     return Upper(message).find("VIOLATION OF PRIMARY OR UNIQUE KEY") != std::string::npos;
@@ -47,6 +50,24 @@
             "0, " + Q(ALogin) + ", " + Q(ALogin) + ", -1, '$00E8E1D0', '$00EdEdEd', 1, " + (p.ativo ? "0" : "1") +
                 ", CURRENT_DATE, 0, 'Desktop.png', 0, 0, 0, CURRENT_DATE, CURRENT_DATE, " + Q(p.email) + ", NULL, " +
                 Q(p.password)};
+}
+
+// The SQL expression of a new row's code: one past the highest code below the limit or, once the last of
+// those codes is in use, the lowest code from 1 on that no row has. It is null, which the primary key
+// refuses, when all of them are in use.
+std::string NextCodeExpression() {
+    const std::string limit = std::to_string(kNewCodeLimit);
+    // The highest code counted is the limit less one, so the only result out of range is the limit itself.
+    const std::string afterHighest = "(SELECT NULLIF(COALESCE(MAX(CODIGO), 0) + 1, " + limit +
+                                     ") FROM TBL_USUARIO WHERE CODIGO < " + limit + ")";
+    // The lowest free code follows a code in use, except code 1, which is looked up on its own.
+    const std::string afterFirstRun =
+        "(SELECT MIN(U.CODIGO) + 1 FROM TBL_USUARIO U WHERE U.CODIGO BETWEEN 1 AND " +
+        std::to_string(kNewCodeLimit - 2) +
+        " AND NOT EXISTS (SELECT 1 FROM TBL_USUARIO V WHERE V.CODIGO = U.CODIGO + 1))";
+    const std::string lowestFree =
+        "CASE WHEN EXISTS (SELECT 1 FROM TBL_USUARIO WHERE CODIGO = 1) THEN " + afterFirstRun + " ELSE 1 END";
+    return "COALESCE(" + afterHighest + ", " + lowestFree + ")";
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
 
     const TUserRowValues row = UserRowValues(login, AUserParams);
     if (AUserParams.UserOrvane && id > 0) {
-        // A technician's row takes the code of the technicians' file, rewritten on every creation.
+        // A technician's row takes the code of the technicians' file, rewritten on every creation. The row
+        // that has the code is overwritten, so the codes computed below never reach kNewCodeLimit.
         Fconnection.ExecuteSql("UPDATE OR INSERT INTO TBL_USUARIO (CODIGO, " + row.columns + ") VALUES (" +
                                std::to_string(id) + ", " + row.values + ") MATCHING (CODIGO)");
         return true;
@@ -112,8 +134,9 @@
     // A new row is only ever inserted, never matched, so that no other user's row can be overwritten. A
     // code computed in the statement may be taken by a concurrent writer before this insert commits; the
     // primary key refuses it and the next attempt computes again. A given code that belongs to another
-    // user is not taken either: the row gets the next free code.
-    const std::string nextCode = "(SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM TBL_USUARIO WHERE CODIGO < 9000)";
+    // user is not taken either: the row gets the next free code. Unused codes below the highest one are
+    // given out only once the last code before kNewCodeLimit is in use.
+    const std::string nextCode = NextCodeExpression();
     for (int attempt = 1;; ++attempt) {
         const std::string code = id > 0 && attempt == 1 ? std::to_string(id) : nextCode;
         try {
